The cases for `strip_namespaces` each run only as a complete text of their own, and only through that function. `stripped_model_text`, which takes a model member's raw bytes, is checked on two small inputs. A fault that appears only when a case sits inside a larger document, or only on the raw-byte path, would pass unnoticed.

Have every existing case also hold inside a prefixed element and through `stripped_model_text`, with and without a leading byte order mark. Also pin what happens when an invalid byte falls inside a prefix, a declaration or an attribute value.

The expected results for `strip_namespaces` sit in `cases`, an array local to `RemovesDeclarationsAndPrefixesAsTheThreeSubstitutionsDo`. A single loop compares each `text` with its `stripped` counterpart. Because the array is local, no other test can use it, so each case is only tried as the whole input, starting at the first character and ending at the last.

The raw-byte entry point gets much less. The byte order mark test makes two calls to `stripped_model_text`: one with a leading mark and a stray 0xFF in element content, the other with the mark's three bytes between two tags. In both, the special bytes are outside any prefix or attribute. Nothing there says what a replaced byte does to a namespace rule, although the header promises that invalid UTF-8 is replaced and namespaces are stripped from the same input.

The cases themselves are already good, so I want to reuse them rather than write a second, shorter list for the other paths. The smallest step is to turn the enclosing test into a function, `strip_cases`, that returns the array by reference. With `const auto&` as the return type, the array keeps its size and works in a range-based `for`, and the unnamed struct can stay as it is. The array has to become `static`, because otherwise the reference would dangle. The original test keeps its name and its check, and just loops over the function's result.

The first new use puts each case between `<p:r>` and `</p:r>` and expects the case's own result between `<r>` and `</r>`. For example, `<m  \t p:UUID = "x">` must still come out unchanged in the middle, while both surrounding tags lose their prefix. The header describes one linear pass, so this checks that the pass starts a case correctly after other text and resumes correctly behind it. The wrapper must contain no double quote: a declaration's value runs to the next double quote, so a quote in the closing part could complete a declaration that a case leaves open on purpose.

I considered a simpler property, that stripping an already stripped text changes nothing, but it is false here. The comment above the cases says that `a:b:c` loses just its first part, so a second call can remove another one. Surrounding each case with known text does not have that problem.

The second new use sends every case through `stripped_model_text`, once as it is and once behind the bytes EF BB BF. The case texts are valid UTF-8, so there is nothing to replace, and the header's description then leaves only the stripping and the dropped mark. Both calls must therefore give the same `stripped` value. The empty case is useful here as well, since it makes an input that consists of the mark alone, and the expected result is an empty string.

The remaining gap is an invalid byte inside the markup, which needs its own inputs. The header says that `strip_namespaces` takes valid UTF-8, so the replacement has to come first and the rules then meet U+FFFD. That character is a symbol and not a word character, so it breaks a name: `<p\xFF:a/>` should become `<p\uFFFD:a/>` with the prefix still there. In a declaration's value any character except a double quote is allowed, so `<a xmlns:p="\xFF"/>` should become `<a/>`. I also want an end tag, a prefixed attribute, a broken declaration name and an ordinary attribute value. I use a single 0xFF each time, because the number of replacement characters for a truncated longer sequence is a separate question that the header does not settle.

The new tests build strings by concatenation, so I include `<string>` directly, and `<string_view>` with it because the case struct already uses that type. No production code has to change, since every expectation follows from the header's contract and the existing cases. When a check in the shared loops fails, it prints the text concerned, so the failing case can still be identified.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace scanner::threemf {
 namespace {
 
@@ -14,8 +17,8 @@
 // p:tag and loses its prefix too. A declaration's value runs to the next double quote, even one
 // that opens another value. An attribute prefix goes only if the equals sign follows the name
 // directly, and a:b:c loses just its first part.
-TEST(StripNamespaces, RemovesDeclarationsAndPrefixesAsTheThreeSubstitutionsDo) {
-    const struct {
+const auto& strip_cases() {
+    static const struct {
         std::string_view text;
         std::string_view stripped;
     } cases[] = {
@@ -52,7 +55,29 @@
         {"<m  \t p:UUID = \"x\">", "<m  \t p:UUID = \"x\">"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(strip_namespaces(c.text), c.stripped) << c.text;
+    return cases;
+}
+
+TEST(StripNamespaces, RemovesDeclarationsAndPrefixesAsTheThreeSubstitutionsDo) {
+    for (const auto& c : strip_cases()) EXPECT_EQ(strip_namespaces(c.text), c.stripped) << c.text;
+}
+
+// The text around a case changes nothing in it, and the case nothing around it. The surrounding
+// tags hold no double quote, as that would close a declaration some cases leave open.
+TEST(StripNamespaces, CasesComeOutTheSameInsideAPrefixedElement) {
+    for (const auto& c : strip_cases()) {
+        const std::string text = "<p:r>" + std::string(c.text) + "</p:r>";
+        const std::string stripped = "<r>" + std::string(c.stripped) + "</r>";
+        EXPECT_EQ(strip_namespaces(text), stripped) << text;
+    }
+}
+
+// Valid UTF-8 needs no repair, so only the stripping shows, with or without a byte order mark.
+TEST(StripNamespaces, ModelBytesOfValidTextAreStrippedByTheSameRules) {
+    for (const auto& c : strip_cases()) {
+        EXPECT_EQ(stripped_model_text(c.text), c.stripped) << c.text;
+        EXPECT_EQ(stripped_model_text("\xEF\xBB\xBF" + std::string(c.text)), c.stripped) << c.text;
+    }
 }
 
 // The input is raw bytes here: the leading byte order mark is dropped, and the stray 0xFF becomes
@@ -63,5 +88,16 @@
     EXPECT_EQ(stripped_model_text("<a>\xEF\xBB\xBF</a>"), "<a>\uFEFF</a>");
 }
 
+// Invalid bytes are replaced before the stripping. U+FFFD is no word character, so a prefix or a
+// declared name that holds one is not recognised; inside a quoted value it is like any other.
+TEST(StripNamespaces, ReplacedBytesBreakNamesButNotValues) {
+    EXPECT_EQ(stripped_model_text("<p\xFF:a/>"), "<p\uFFFD:a/>");
+    EXPECT_EQ(stripped_model_text("</\xFFp:a>"), "</\uFFFDp:a>");
+    EXPECT_EQ(stripped_model_text("<a q\xFF:x=\"1\"/>"), "<a q\uFFFD:x=\"1\"/>");
+    EXPECT_EQ(stripped_model_text("<a xmlns:p\xFF=\"u\"/>"), "<a xmlns:p\uFFFD=\"u\"/>");
+    EXPECT_EQ(stripped_model_text("<a xmlns:p=\"\xFF\"/>"), "<a/>");
+    EXPECT_EQ(stripped_model_text("<p:a p:x=\"\xFF\"/>"), "<a x=\"\uFFFD\"/>");
+}
+
 }  // namespace
 }  // namespace scanner::threemf
